`Updates::valid_version` is meant to recognise semantic versions, but it gets several of them wrong. It refuses "1.2.3-rc.1+build.5", a legitimate pre-release with build metadata. It also accepts strings that the standard forbids: "01.2.3", "1.2.3-rc..1", "1.2.3-rc." and "1.2.3-01". An updater that parses versions strictly may reject a release that carries such a string. Please make the check follow the standard's rules for leading zeros, empty identifiers and the two optional tails. Ordinary versions such as "1.2.3", "1.2.3-rc.1" and "1.2.3+5" must stay valid, and so must build metadata like "+007".

`valid_version` says in its own comment that it checks a semantic version, yet what it tests is looser in some places and stricter in one. The three numbers are scanned as runs of digits, and the only demand on each run is that it isn't empty. After the numbers, a '-' or '+' opens a tail, and the tail only has to be non-empty and made of letters, digits, dots and hyphens. Nothing looks at the structure inside the tail.

The strict side shows with "1.2.3-rc.1+build.5". The number loop stops at index 5, where the '-' is accepted as the start of the tail. The `all_of` then runs over "rc.1+build.5" and fails on the '+', because that character isn't in the permitted set. The code treats '-' and '+' as alternatives, while semantic versioning allows a pre-release followed by build metadata. A legitimate version is therefore refused.

The loose side shows with "1.2.3-rc..1". Each character after the hyphen is permitted, so the present code returns true, although the identifier between the two dots is empty. "1.2.3-rc." passes for the same reason. "01.2.3" passes because its first run of digits is not empty, and "1.2.3-01" passes because '0' and '1' are ordinary alphanumerics. The standard forbids each of these. `Updates` serves the manifest of the published release, so a malformed version that slips through here probably surfaces only later, when an updater tries to parse it.

Adding '+' to the permitted characters would be the smallest change, but it would be wrong. It would let "1.2.3-rc.1+build.5" through, and it would also let through "1.2.3+a+b" and "1.2.3-+b", while the empty identifiers and leading zeros would remain. The defect is that the tail is judged by its characters alone, so the check has to split it into pre-release and build metadata, and then each of those into identifiers.

A regular expression could express the whole grammar in one place. I prefer to keep the existing scan, because it already handles the numbers and the missing dots correctly, and because small helpers can explain the one rule that differs between the two tails. `valid_identifier` judges a single identifier, and `valid_identifiers` walks the dots and applies it to each piece. Both take `std::string_view`, so nothing is copied, and that calls for including `<string_view>` directly.

The differing rule concerns leading zeros. In a pre-release, an identifier made only of digits is compared as a number, so "01" is not allowed, while "0" is. An identifier such as "0a" is text and may keep its zero. Build metadata takes no part in precedence, and the standard lets it have leading zeros, so "1.2.3+007" stays valid. I pass a `build` flag for this, since using the pre-release rule for both tails would refuse versions that are correct and that the present code accepts.

In the new tail handling, the first '+' is the divider. For "1.2.3-rc.1+build.5" the tail is "-rc.1+build.5" and the '+' stands at position 5 within it. The part after it, "build.5", is checked as build metadata, the tail is cut down to "-rc.1", and "rc.1" is checked as a pre-release. Both pass, so the result becomes true. For "1.2.3-rc..1" there is no '+', the pieces are "rc", an empty one and "1", and the empty piece makes the result false.

The boundary cases need some care. In "1.2.3+5" the '+' directly follows the numbers, so cutting the tail there leaves nothing, and an empty remainder has to count as having no pre-release. In "1.2.3-+b" the remainder is a lone '-', which must fail: `substr(1)` gives an empty string, and an empty identifier is refused. A second '+', as in "1.2.3+a+b", ends up inside an identifier and fails as a character that isn't permitted, which matches today's answer. "1.2.3-" still fails too, now through the empty identifier.

For the three numbers, the condition that rejects an empty run of digits also needs to reject a run longer than one digit that starts with '0'. With "01.2.3" the first run goes from 0 to 2 and `version[0]` is '0', so the answer changes from true to false. "0.1.0" and "10.0.3" remain valid, because a lone zero is a proper number and 10 doesn't begin with one. The signature stays as it is, and the set of accepted strings changes only in the ways described here. The comments should state the new rules, since they describe just a single optional tail.

A test should pin both directions. It should accept "0.1.0", "1.2.3", "1.2.3-rc.1", "1.2.3-0a", "1.2.3-0", "1.2.3+007" and "1.2.3-rc.1+build.5". It should refuse "01.2.3", "1.2.3-01", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3+a..b", "1.2.3-+b", "1.2.3+a+b" and "1.2.3-rc.1+". The pair "1.2.3-01" and "1.2.3+01" deserves a place of its own, because it is the easiest to break if someone later merges the two rules.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +20,37 @@
 using talvorin::Result;
 
 namespace {
+
+// One identifier of a version's tail: letters, digits and hyphens, never empty. In a pre-release
+// an all-digit identifier is compared as a number and may not have a leading zero. Build metadata
+// is never compared, so "007" is fine there.
+bool valid_identifier(std::string_view identifier, bool build)
+{
+    bool allowed = std::all_of(identifier.begin(), identifier.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+    if (identifier.empty() || !allowed)
+        return false;
+    if (build || identifier.size() == 1 || identifier.front() != '0')
+        return true;
+    // "0a" is text and may keep its zero; "01" is a number and may not.
+    return std::any_of(identifier.begin(), identifier.end(), [](unsigned char c) {
+        return !std::isdigit(c);
+    });
+}
+
+// Identifiers separated by dots: "rc.1" passes, while "rc..1" and "rc." each contain an empty one.
+bool valid_identifiers(std::string_view text, bool build)
+{
+    size_t dot = text.find('.');
+    while (dot != std::string_view::npos) {
+        if (!valid_identifier(text.substr(0, dot), build))
+            return false;
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    return valid_identifier(text, build);
+}
 
 // Returns nullopt when the file can't be opened; an empty file gives an empty string instead.
 // Binary mode matters because the signature covers the exact bytes that archive() later sends.
@@ -52,17 +84,20 @@
     });
 }
 
-// Traced on "1.2.3-rc.1": the loop stops at index 5, the '-' opens the tail, and "rc.1" passes.
-// "1.2" fails for want of a second dot, and "1.2.3-" fails because the tail is empty.
+// Traced on "1.2.3-rc.1+build.5": the loop stops at index 5, the '+' splits the tail, "build.5"
+// passes as build metadata and "rc.1" as pre-release. "1.2" fails for want of a second dot, and
+// "1.2.3-" fails because its pre-release is empty.
 bool Updates::valid_version(std::string const& version)
 {
-    // Semantic version: three dot-separated numbers, optional pre-release tail.
+    // Semantic version: three dot-separated numbers, optional pre-release tail after '-',
+    // optional build metadata after '+'.
     size_t i = 0;
     for (int part = 0; part < 3; ++part) {
         size_t start = i;
         while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])))
             ++i;
-        if (i == start)
+        // "0" is a number, but a longer one may not begin with a zero.
+        if (i == start || (i - start > 1 && version[start] == '0'))
             return false;
         if (part < 2) {
             if (i >= version.size() || version[i] != '.')
@@ -74,10 +109,16 @@
         return true;
     if (version[i] != '-' && version[i] != '+')
         return false;
-    return i + 1 < version.size()
-        && std::all_of(version.begin() + static_cast<long>(i) + 1, version.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '.' || c == '-';
-           });
+    std::string_view tail = std::string_view(version).substr(i);
+    // The first '+' opens the build metadata; a second one fails there as a bad character.
+    size_t plus = tail.find('+');
+    if (plus != std::string_view::npos) {
+        if (!valid_identifiers(tail.substr(plus + 1), true))
+            return false;
+        tail = tail.substr(0, plus);
+    }
+    // Nothing is left when the '+' directly follows the numbers, as in "1.2.3+5".
+    return tail.empty() || valid_identifiers(tail.substr(1), false);
 }
 
 // The signed bytes are read whole into memory. Any error returns before m_release is assigned, so
